The CallPort gateway tests take the line off hook but do not hang it up with SetHook, and they do not switch the telephone path back to the line. Cover both directions on the gateways, including the relay pin, so a line left seized is noticed.

The relay-pin test calls SetHook(TRUE), checks that the GPIO write comes before the line op on the model with the pin, and goes on to dialling. The line returns to on hook there through a second Open, not through SetHook(FALSE). The test of the gateway with a line circuit ends with path "1" and the line off hook after an open. A SetHook(FALSE) that did nothing, or a path that could not return to 0, would pass these checks. A user would then have a telephone line that stays seized after hanging up.

I put the hang-up between the seize check and the dialling, and then take the line off hook again. Hanging up just before the second Open would be simpler, but that Open would then find the line already on hook, and its own check would prove less. At this point nothing has been dialled, so the line state can be compared as a whole. For 0xA491, I expect the GPIO write before VNOP_LINE_ON_HOOK, a released relay bit and `{"offhook":false,"dialled":""}`. For 0xA490, I expect the same line state and no GPIO write before the op. The pin level is checked only where m.gpio is set, because the other model does not drive that pin and an undriven pin may read high.

For the gateway with a line circuit, I continue from the state the test has already reached. After SelectPhonePath(FALSE) and SetHook(FALSE), the path should read "0" instead of "1", and the line should be on hook. A resume and another open should leave both that way. The resume alone probably brings the path to 0, so the check after the open matters because it catches an open that applies an outdated phone path or off-hook state.

The device headers say that hook changes drive the relay pin before the line op, and that every open re-applies the stored line state and path. The new expectations follow from those two statements, so no device code has to change.

@@ -306,6 +306,18 @@
         EXPECT_EQ(m.gpio, relay >= 0 && relay < seize) << "the pin goes up before the line op";
         EXPECT_EQ("{\"offhook\":true,\"dialled\":\"\"}", StateField("line"));
 
+        // Hanging up goes the same way: the pin first, then the line op.
+        ClearCalls();
+        pcp.SetHook(FALSE);
+        calls = Calls();
+        relay = FindCall(calls, [](const FakeCall& c) { return c.IsChipWrite(CHIP_GPIO_DATA); });
+        int release = FindCall(calls, [](const FakeCall& c) { return c.op == VNOP_LINE_ON_HOOK; });
+        ASSERT_GE(release, 0);
+        EXPECT_EQ(m.gpio, relay >= 0 && relay < release) << "the pin goes down before the line op";
+        if (m.gpio) EXPECT_EQ(0u, Reg("chip", CHIP_GPIO_DATA) & GPIO_LINE_RELAY);
+        EXPECT_EQ("{\"offhook\":false,\"dialled\":\"\"}", StateField("line"));
+        pcp.SetHook(TRUE);
+
         for (int key : {4, 10, 11, 0}) pcp.DialKey(key);
         EXPECT_EQ("{\"offhook\":true,\"dialled\":\"4*#0\"}", StateField("line"));
 
@@ -346,6 +358,16 @@
     EXPECT_EQ("1", StateField("path"));
     EXPECT_EQ("true", StateField("gateway_started"));
     EXPECT_EQ("{\"offhook\":true,\"dialled\":\"\"}", StateField("line"));
+
+    // Hung up and switched back to the line: the next open keeps that as well.
+    pcp.SelectPhonePath(FALSE);
+    pcp.SetHook(FALSE);
+    EXPECT_EQ("0", StateField("path"));
+    EXPECT_EQ("{\"offhook\":false,\"dialled\":\"\"}", StateField("line"));
+    ASSERT_TRUE(SimCommandOk("resume"));
+    ASSERT_TRUE(pcp.Open());
+    EXPECT_EQ("0", StateField("path"));
+    EXPECT_EQ("{\"offhook\":false,\"dialled\":\"\"}", StateField("line"));
 }
 
 TEST_F(RevBOnSim, GatewayWithLineCircuitReportsAHookChangeWithoutWaiting)
